When several transfers run in the helper at once, one large, fast download delays the others. A piece goes onto the channel whole as soon as it is read, and up to 4 MiB may already be queued. A short event from another stream then leaves only after all of that. A `hold` or `cancel` also has no effect on a piece that is already being sent.

Transfers with body to send should share the pipe evenly, with much less queued ahead, so that small streams stay prompt. `hold` and `cancel` should take effect within a piece. Each transfer's frames must keep their order.

Every transfer in the helper has its own `run()` coroutine, and they all write to one `channel_`. Today `run()` awaits `channel_.drained(kQueueLimit)`, waits while `held` is set, reads a piece, and then queues the whole piece in a loop of `kDataFrame`-sized frames. That loop contains no `co_await`, so no other coroutine and no incoming frame gets a chance in the middle of it. Cutting the piece into frames helps the backend start reading early, but it does not let transfers interleave.

Two things add up to the delay. The first is the limit: `kQueueLimit` is `4u << 20`, and the channel writes its frames in order, so anything queued later waits for everything queued before it. The second is the unit of work. The limit is checked once per piece, and a piece can be large, because `kHighWater` lets a stream buffer about 1 MiB before its transfer pauses.

An example shows the effect. Suppose 3 MiB are queued, transfer A reads a piece of 1,048,576 bytes, and transfer B then reads an event of 100 bytes. Under the present lines A passes `drained`, since 3 MiB is below the limit, and queues 64 frames of 16,384 bytes. B still passes too, or waits just briefly, and its 100 bytes go behind roughly 4 MiB that belong to A. For a model's event stream running beside a download, that is the wrong order.

Lowering the constant alone is not enough. A single piece of A would still go in whole, whatever the limit is. Moving `drained` into the frame loop with a lower limit looks tempting, but then several coroutines wait for the same condition, and which of them gets the free space depends on the order in which they wake. The first one probably fills the queue again before the second one looks, and it could do so every time. I want the order to be explicit.

So I keep a queue of transfers that have body to send, `turns_`, and one coroutine, `send_turns()`, that serves it. It waits for room on the channel, takes the transfer at the front, queues one frame of at most `kDataFrame` bytes, and puts the transfer at the back if bytes remain. `run()` no longer sends data frames itself. It points `rest` at the piece it has just read, calls `queue_turn()`, and waits until `rest` is empty.

The limit comes down to `256u << 10`, which is 262,144 bytes. Since queued bytes are what a newcomer has to wait behind, this number is the real bound on the delay. I do not want it as small as one frame, because the pipe could then run dry between libcurl's rounds. Four times the usual 64 KiB capacity of a Linux pipe seems a sensible margin. What no longer fits in the queue stays in the transfer's piece and in the stream's own buffer, whose high-water mark already pauses libcurl.

With the same two transfers under the new lines, no data frame is queued while more than 262,144 bytes are waiting. When B's event arrives it joins `turns_` behind A, so at most one more frame of A goes first. The 100 bytes then enter a queue of at most 262,144 bytes instead of about 4 MiB. If A runs alone, it simply gets every turn, and its 64 frames have the same sizes as before.

`hold` and `cancel` become more exact as a result. Say a piece of 1 MiB starts on an empty queue and the backend stops reading: after about 16 frames the sender waits in `drained`. If `hold` arrives then, `may_send()` is false at the transfer's next turn, and the remaining frames stay in `rest`. Today all 64 frames are queued before the `hold` can even be read. A `cancel` in the same place drops the remainder, since `may_send()` also asks `cancelled()`.

A held transfer leaves `turns_` when its turn comes, because a sender that kept cycling over it would spin. Something therefore has to bring it back, and that is `resume`: when `rest` is not empty, it calls `queue_turn()`. If `hold` and `resume` both arrive before the next turn, the transfer is still in `turns_`, and the `in_turns` flag keeps it from being listed twice and getting a double share.

Order within one transfer needs care, because `end` and `fail` are still sent from `run()`. They stay correct because `run()` does not call `read()` again until `rest` is empty, which means every data frame of the piece is already on the channel. The head is sent before the first piece is read, as now. I also keep the wait on `held` before `read()`, so a held transfer does not fetch another piece or report its end any earlier than it does today.

Lifetime is the other delicate point. `rest` is a view into `piece`, which lives in the frame of `run()`. After a cancel, `run()` may go on while the transfer is still listed in `turns_`, so it clears `rest` before handing the piece to `give_back()`. The sender then finds an empty view and skips the transfer. `turns_` holds a `shared_ptr`, so the `Transfer` itself outlives its removal from `transfers_`.

`queue_turn()` starts the sender only when none is running, and sets `sending_` before the spawn, so it does not matter whether the coroutine starts at once or a little later. If it starts at once and empties `rest`, `run()` sees that in its loop condition and never waits. Everything here runs on one thread, so checking the condition and then waiting on `wake` cannot miss a change. The two loops in `run()` share that wait as `changed()`.

Should the sender ever end with an exception, no body would move for any transfer, while the backend would still see a live helper. Ignoring that with `asio::detached` would be a silent stall, so its completion handler exits the process with 1, the same status `run_helper_process()` uses when serving fails. The backend then sees the pipe close, and it probably fails the running streams, though that side still has to be checked.

A test should drive the helper over its two pipes against a local server. With one large body and one short one running together and the reader paused for a while, the short body's data should arrive before the large body is complete. Another case should send `hold` in the middle of a large piece, see the data stop, and after `resume` receive the exact remaining bytes followed by `end`. A third should cancel one transfer in the middle of a piece and check that the other still completes. The frame format itself does not change.

@@ -1,7 +1,9 @@
 // The helper process's side: each request from the backend runs as a response stream of this
 // process, and what it yields goes back as frames. One thread does it all: libcurl's transfers,
 // and between their rounds the frames in and out, so that nothing waits for another thread to
-// wake. The helper holds no state of its own worth keeping: when its input ends it exits at once.
+// wake. Transfers that have body to send at the same time share the way back, a frame of each in
+// turn, so that a large download does not hold up a stream of small events.
+// The helper holds no state of its own worth keeping: when its input ends it exits at once.
 #include "infra/http/helper_process.hpp"
 
 #include "infra/http/helper_body_slot.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -28,17 +31,35 @@
 namespace velmora::net {
 namespace {
 
-// Body bytes written ahead of the backend reading them, over all transfers.
-constexpr std::size_t kQueueLimit = 4u << 20;
+// No further body frame is queued while more bytes than this wait for the pipe, over all
+// transfers. Frames go out in the order they were queued, so this is also what a small piece of
+// one transfer may have to wait behind. It is several times a pipe's usual capacity, so that the
+// pipe does not run dry between two rounds of the transfers.
+constexpr std::size_t kQueueLimit = 256u << 10;
 // Body goes back in frames of at most this size, as libcurl hands it over: the backend reads
 // (and filters) the first of them while the rest is on its way, even when much arrived at once.
+// One such frame is what a transfer sends in its turn.
 constexpr std::size_t kDataFrame = 16 * 1024;
 
 struct Transfer {
+  const std::uint64_t id;
   std::unique_ptr<ResponseStream> stream;
   bool held = false;
+  // What is still to be queued of the piece read last; the bytes belong to run().
+  std::string_view rest;
+  bool in_turns = false;  // listed in the server's turns
+  // Cancelled whenever something changes that run() may be waiting for.
   asio::steady_timer wake;
-  explicit Transfer(asio::any_io_executor ex) : wake(ex) {}
+
+  Transfer(std::uint64_t transfer_id, asio::any_io_executor ex) : id(transfer_id), wake(ex) {}
+
+  bool may_send() const { return !held && !rest.empty() && !stream->cancelled(); }
+
+  // Completes at the next change; the caller looks again at what it waits for.
+  asio::awaitable<void> changed() {
+    wake.expires_at(asio::steady_timer::time_point::max());
+    co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
 };
 
 class Server {
@@ -79,10 +100,10 @@
         req.address_check = [this, id = h.id](const std::string& ip, unsigned port) {
           return ask(id, ip, port);
         };
-      auto t = std::make_shared<Transfer>(io_.get_executor());
+      auto t = std::make_shared<Transfer>(h.id, io_.get_executor());
       t->stream = std::make_unique<ResponseStream>(io_.get_executor(), std::move(req));
       transfers_[h.id] = t;
-      asio::co_spawn(io_, run(h.id, t), asio::detached);
+      asio::co_spawn(io_, run(t), asio::detached);
       return;
     }
     if (h.type == wire::Frame::answer) {
@@ -103,6 +124,8 @@
         break;
       case wire::Frame::resume:
         t.held = false;
+        // Held in the middle of a piece, it lost its place: it lines up again.
+        if (!t.rest.empty()) queue_turn(it->second);
         t.wake.cancel();
         break;
       default:
@@ -123,22 +146,56 @@
     return refusal;
   }
 
-  asio::awaitable<void> run(std::uint64_t id, std::shared_ptr<Transfer> t) {
+  // Lines the transfer up for sending from its `rest`, unless it is lined up already, and starts
+  // the sender when none runs.
+  void queue_turn(const std::shared_ptr<Transfer>& t) {
+    if (t->in_turns) return;
+    t->in_turns = true;
+    turns_.push_back(t);
+    if (sending_) return;
+    sending_ = true;
+    asio::co_spawn(io_, send_turns(), [](std::exception_ptr e) {
+      // Without the sender no body would move any more: better no helper than a silent one.
+      if (e) std::_Exit(1);
+    });
+  }
+
+  // Queues body on the channel, one frame of each waiting transfer in turn, until none waits.
+  // A transfer that was held or cancelled by the time its turn comes drops out; `resume` lines
+  // a held one up again.
+  asio::awaitable<void> send_turns() {
+    while (!turns_.empty()) {
+      co_await channel_.drained(kQueueLimit);
+      auto t = std::move(turns_.front());
+      turns_.pop_front();
+      t->in_turns = false;
+      if (!t->may_send()) continue;
+      channel_.send(wire::Frame::data, t->id, t->rest.substr(0, kDataFrame));
+      t->rest.remove_prefix(std::min(t->rest.size(), kDataFrame));
+      if (t->rest.empty())
+        t->wake.cancel();
+      else
+        queue_turn(t);
+    }
+    sending_ = false;
+  }
+
+  asio::awaitable<void> run(std::shared_ptr<Transfer> t) {
+    const std::uint64_t id = t->id;
     auto& s = *t->stream;
     try {
       auto head = co_await s.head();
       channel_.send(wire::Frame::head, id, wire::encode_head(head));
       for (;;) {
-        co_await channel_.drained(kQueueLimit);
-        while (t->held && !s.cancelled()) {
-          t->wake.expires_at(asio::steady_timer::time_point::max());
-          co_await t->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-        }
+        while (t->held && !s.cancelled()) co_await t->changed();
         auto piece = co_await s.read();
         if (!piece) break;
-        for (std::string_view rest = *piece; !rest.empty();
-             rest.remove_prefix(std::min(rest.size(), kDataFrame)))
-          channel_.send(wire::Frame::data, id, rest.substr(0, kDataFrame));
+        // The next read waits until this piece is queued whole, so `end` and `fail` come after
+        // all of the body.
+        t->rest = *piece;
+        queue_turn(t);
+        while (!t->rest.empty() && !s.cancelled()) co_await t->changed();
+        t->rest = {};  // a cancelled transfer may still be lined up: nothing may point here
         s.give_back(std::move(*piece));
       }
       if (!s.cancelled()) channel_.send(wire::Frame::end, id);
@@ -154,6 +211,9 @@
   int in_fd_, out_fd_;
   wire::Channel channel_;
   std::unordered_map<std::uint64_t, std::shared_ptr<Transfer>> transfers_;
+  // Transfers with body to send, the next one first; each is listed at most once.
+  std::deque<std::shared_ptr<Transfer>> turns_;
+  bool sending_ = false;  // send_turns() runs
   // Questions waiting for their answer (the answer: none, or the refusal).
   std::unordered_map<std::uint64_t, std::optional<std::optional<std::string>>> asks_;
 };
